The settings window has no way back to the options as shipped. A teacher who has tried several of them has to remember each starting value and put the switches, the screen cover and the volume back one at a time. Add a button beside “关闭” that returns every option in the window to its default. The change should take effect at once, like any other change there, including switching off the phone remote. A slip should cost nothing: until another option is changed, the same button takes the restore back. It should be unavailable when there is nothing to restore.

The window is a set of controls, and the comment at its top says that every change goes straight through a `ProgramOptions` setter. That works well for a single option. It gives no help to someone who has changed several of them and wants the program as it was. The bottom row holds only `closeButton`, and closing keeps whatever has been set.

The defaults themselves are well defined. `ProgramOptions` says that every option is off by default, `CoverScreens::None` means no cover, and `kDefaultVolume` is 100. So I need no new source of truth. A small value type, `Shown`, can hold six switch states, the cover and the volume, and its member initialisers can be those defaults. `Shown{}` then means "as shipped", and comparing it with what the controls show tells me whether there is anything to restore.

The main choice is whether to work on the options or on the controls. Calling the setters directly would leave the check boxes showing old values, because I would then have to bring the controls into line separately. Moving the controls does both jobs. `setChecked`, `setCurrentIndex` and `setValue` emit their signals only when the value really changes, and the existing connections turn those signals into setter calls. An option already at its default is therefore not written again.

The remote switch shows why this matters. Its handler calls `setRemoteAtStart` and then emits `remoteSwitched(on)`. If I wrote the option behind the control's back, the file would say the remote is off while the running remote probably stayed on. When the box itself is unchecked, the receiver gets `remoteSwitched(false)` exactly as it does from a click.

Next comes the question of a mistaken click. One press can change eight options, so some protection is needed. `Dialogs::askYesNo` would do it, but this window is described as one where changes take effect at once and there is nothing to confirm. A question here would go against that. I prefer to let the press act immediately and have the same button take it back, which protects the teacher without stopping them.

The undo needs some state: the `Shown` from just before the restore. The window's class has no member for it, and I want to keep this change out of the class declaration. A small `QPushButton` subclass in an unnamed namespace can own that state, with the window as its parent. It reads the controls through the window's public accessors, declares no signals of its own and so needs no `Q_OBJECT`. Its texts go through `SettingsWindow::tr`, which keeps them in the window's translation context.

The undo must not outlive its meaning. Suppose the teacher restores, then ticks one option, then presses again. Going back to the old state would discard that new choice. So `follow()` runs on every control change, drops `before_` and makes the button a restore button again. The moves that `press()` makes itself also arrive at `follow()`, so the `moving_` flag makes it ignore them until all controls are in place.

Take a window with the overtime switch on, `CoverScreens::EveryScreen`, volume 40 and the remote on. At present those are four separate controls to put back by hand. With the button, one press unchecks the two switches, selects `CoverScreens::None`, sets the volume to 100 and leads to `remoteSwitched(false)`. The button then reads “撤销恢复”. A second press brings back all four values, with `remoteSwitched(true)`, and the button reads “恢复默认” again.

Now take a window where only the volume differs, at 40. The button is enabled from the start. If the teacher raises the volume to 100 by hand, `follow()` finds the controls equal to `Shown{}` and disables the button. If they press the button instead, it stays enabled, because it then offers the undo. It is never disabled by its own click, so keyboard focus does not jump away during a press.

A settings file that cannot be written deserves a check, since one press may cause several failed writes in a row. `kept()` returns early once `toldNotKept_` is set, so the first failure shows the notice and the others stay silent. The setters keep the value for the current run even when writing fails, so restore and undo still work. I want the comment in `kept()` to mention this, because a restore is now the easiest way to produce such a run.

That notice is shown in the middle of the restore, with the remaining controls still to be moved. It is owned by this window and is probably modal, so the teacher cannot change an option underneath it. The remote handler already relies on the window being alive after `kept()` returns, and the restore relies on the same thing. I add no separate mechanism for that.

Placement is simple. The button goes to the left of the existing stretch in `closeRow`, so the close button stays on the right and the window gains no extra row. The conductor calls `fitInto` with the available screen size right after building the window, and another row would make that fit harder on low screens. I create the button before `closeButton`, so that the tab order matches the visual order. Creating it at this point also means every control already exists and holds its stored value when the button first works out its state.

The new texts are two labels and two tooltips. Until the translation catalogue has entries for them, other languages will see the Chinese source, so the catalogue still has to be checked. The tooltip changes with the label, because the undo has a limit the teacher should know: changing any option ends it.

Tests should find the button by its object name, `RestoreButton`. With default options it should be disabled. With mixed values, one click should leave all eight options at their defaults and emit `remoteSwitched(false)` once, and a second click should bring the old values back. Another case should change an option after a restore and check that the next click restores defaults instead of undoing. The last should use a store that fails to write and expect exactly one notice for a restore that changes several options.

@@ -2,8 +2,10 @@
  * Builds a window of option switches, each with a grey explanation line beneath it, from the
  * current ProgramOptions. Every change is written straight through a ProgramOptions setter. Each
  * setter's success flag goes to kept(), which shows the not-kept notice at most once per window.
- * The remote switch also emits remoteSwitched. fitInto sizes the window so the wrapped
- * explanations fit a given screen.
+ * The remote switch also emits remoteSwitched. The restore button moves every control to its
+ * default, and takes that back when pressed again before another change; both go through the
+ * controls, so they are written like any change made by hand. fitInto sizes the window so the
+ * wrapped explanations fit a given screen.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -21,13 +23,106 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What the window's controls show, taken together. Shown{} holds the defaults of ProgramOptions:
+// every switch off, no cover, and the cues at their default volume.
+struct Shown {
+    std::array<bool, 6> switches{};
+    CoverScreens cover = CoverScreens::None;
+    int volume = ProgramOptions::kDefaultVolume;
+
+    bool operator==(const Shown& other) const
+    {
+        return switches == other.switches && cover == other.cover && volume == other.volume;
+    }
+};
+
+// The window's switches, in the order in which Shown::switches holds their states.
+std::array<QCheckBox*, 6> switchesOf(const SettingsWindow& window)
+{
+    return {window.overtimeBox(), window.paceColoursBox(), window.rememberPresetsBox(),
+            window.mutedBox(),    window.classListsBox(),  window.remoteBox()};
+}
+
+Shown shownIn(const SettingsWindow& window)
+{
+    Shown shown;
+    const auto switches = switchesOf(window);
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        shown.switches[i] = switches[i]->isChecked();
+    shown.cover = CoverScreens(window.coverScreensBox()->currentData().toInt());
+    shown.volume = window.volumeBox()->value();
+    return shown;
+}
+
+// Moves the controls, whose own connections write the options. A control that already shows its
+// value emits nothing, so nothing is written for it.
+void showIn(const SettingsWindow& window, const Shown& shown)
+{
+    const auto switches = switchesOf(window);
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        switches[i]->setChecked(shown.switches[i]);
+    window.coverScreensBox()->setCurrentIndex(window.coverScreensBox()->findData(int(shown.cover)));
+    window.volumeBox()->setValue(shown.volume);
+}
+
+// Restores the defaults; pressed again before any other change, it takes the restore back.
+class RestoreButton : public QPushButton {
+public:
+    // The window's controls must exist and hold their stored values by now.
+    explicit RestoreButton(SettingsWindow& window) : QPushButton(&window), window_(window) { refresh(); }
+
+    void press()
+    {
+        const Shown current = shownIn(window_);
+        const bool undoing = before_.has_value();
+        moving_ = true;
+        showIn(window_, before_.value_or(Shown{}));
+        moving_ = false;
+        if (undoing)
+            before_.reset();
+        else
+            before_ = current;
+        refresh();
+    }
+
+    // A control changed. A change made by hand ends the undo, which would otherwise discard it.
+    void follow()
+    {
+        if (moving_)
+            return;
+        before_.reset();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(before_ ? SettingsWindow::tr("撤销恢复") : SettingsWindow::tr("恢复默认"));
+        setToolTip(before_ ? SettingsWindow::tr("改回恢复默认之前的设置；更改任何选项后不能再撤销。")
+                           : SettingsWindow::tr("把本窗口的所有选项恢复为默认设置。"));
+        setEnabled(before_.has_value() || !(shownIn(window_) == Shown{}));
+    }
+
+    SettingsWindow& window_;
+    std::optional<Shown> before_; // what the controls showed before the restore, while it can be undone
+    bool moving_ = false;         // press() is moving the controls itself
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ProgramOptions& options, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), options_(options), dialogs_(dialogs)
 {
     setObjectName(QStringLiteral("SettingsWindow"));
     setWindowTitle(kTitle);
-    // Closing deletes the window, so a window opened later starts with toldNotKept_ false again.
+    // Closing deletes the window, so a window opened later starts with toldNotKept_ false again and
+    // with no restore to undo.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
 
@@ -86,6 +181,10 @@
                         options.remoteAtStart());
 
     auto* closeRow = new QHBoxLayout;
+    // In the row of the close button, so the window grows no taller; made first, so the tab order
+    // runs from left to right.
+    auto* restoreButton = named(new RestoreButton(*this), QStringLiteral("RestoreButton"));
+    closeRow->addWidget(restoreButton);
     auto* closeButton = named(new QPushButton(tr("关闭"), this), QStringLiteral("CloseButton"));
     closeRow->addStretch(1);
     closeRow->addWidget(closeButton);
@@ -116,6 +215,14 @@
         kept(options_.setRemoteAtStart(on));
         emit remoteSwitched(on);
     });
+    // The restore button follows every control, to know whether there is anything to restore and
+    // when its undo ends.
+    const auto follow = [restoreButton] { restoreButton->follow(); };
+    for (QCheckBox* box : switchesOf(*this))
+        connect(box, &QCheckBox::toggled, restoreButton, follow);
+    connect(coverScreens_, &QComboBox::currentIndexChanged, restoreButton, follow);
+    connect(volume_, &QSpinBox::valueChanged, restoreButton, follow);
+    connect(restoreButton, &QPushButton::clicked, restoreButton, [restoreButton] { restoreButton->press(); });
     // With WA_DeleteOnClose set, this close also deletes the window.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -161,8 +268,8 @@
 
 void SettingsWindow::kept(bool written)
 {
-    // Silent on success, and silent after the first failure, so a run of failed writes raises only
-    // one notice per window.
+    // Silent on success, and silent after the first failure, so a run of failed writes, such as
+    // restoring several options at once, raises only one notice per window.
     if (written || toldNotKept_)
         return;
     toldNotKept_ = true;
